Building the card commit answer searches the log records from the start for every anchor, so on a board with many anchored cards the work grows with anchors times records. Make that matching scale linearly on average, with the answer itself unchanged.

For each anchor, card_commits_in walks `records` from the front and compares `record.name` with `anchor.object` until one matches. An anchor whose object has no record costs a full scan. When every anchor has its own commit, the total is the sum of all record positions: with 500 of each, that is 125250 string comparisons, whatever order git prints the records in. 500 is the value of `kMostAnchors`, which probably bounds the list here, so the cost is limited, but it is spent on every call and is easy to avoid.

I build an `std::unordered_map` from object id to record once, before the anchor loop, and each anchor then does one lookup. Sorting `records` and using a binary search would also work, but it needs a stable sort to keep the first of two equal names. Walking both lists in step is not safe, because nothing in the loop relies on the log following the anchor order. Storing the records in the map directly would reach into the parsing code for little gain, so the vector stays and the map holds pointers into it.

Two details matter. The present loop breaks at the first match, and `emplace` leaves an existing key alone, so a repeated id still resolves to its first record. The keys are string views and the values are pointers into `records`, so `records` must not grow after the map is built; the loop only reads it.

Take anchors a, b, c and records b, a, with letters standing for object ids. Today the loop makes two, one and two comparisons, then gives c a null `commit` and raises `unavailable` to 1. With the map there are two insertions and three lookups, and the entries and the count are the same. A test should pin down two cards sharing one commit, a missing object between two present ones, and the entries staying in anchor order. The existing benchmark already calls card_commits_in, so it can measure the effect.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -240,6 +241,12 @@
 
   boost::json::array commits;
   std::uint32_t unavailable = 0;
+  // One lookup per anchor instead of a walk over all records. The map points into `records`, which
+  // must not change while it is in use. emplace leaves a key that is already there alone, so the
+  // first record of an object id is the one found.
+  std::unordered_map<std::string_view, const LogRecord*> by_name;
+  by_name.reserve(records.size());
+  for (const LogRecord& record : records) by_name.emplace(record.name, &record);
   // Each anchor gets its own entry in listing order, even when two cards share a commit.
   // --ignore-missing makes git pass over objects it lacks, so such an anchor finds no record here
   // and gets a null commit.
@@ -247,13 +254,8 @@
     boost::json::object c;
     c["cardId"] = anchor.card_id;
     c["sha"] = anchor.object;
-    const LogRecord* match = nullptr;
-    for (const LogRecord& record : records) {
-      if (record.name == anchor.object) {
-        match = &record;
-        break;
-      }
-    }
+    const auto found = by_name.find(anchor.object);
+    const LogRecord* match = found == by_name.end() ? nullptr : found->second;
     if (!match) {
       c["commit"] = nullptr;
       if (unavailable < std::numeric_limits<std::uint32_t>::max()) ++unavailable;
